The results benchmark prints a check number for the results record and one for the std::map peer, but the two differ even when both sides count correctly, because they include the byte sizes of differently cut texts. A wrong count in the record therefore goes unnoticed. The two numbers should agree when the counts agree, and the program should report a mismatch and exit with a failure status.

Both `ours` and `peer` build one number, `check`, from two ingredients: the size of each top item's distribution text and the item's 30-day sums. Main prints the two results side by side and returns 0 whatever they are. The day sums are comparable between the two sides, but the text sizes are not. `STTA_DistTextPairs` is documented to end a text that ran over its maximum length with "...", while the peer just stops adding lines once `text.size()` is above 200. So the two numbers disagree by design, and a real counting error in the record would look the same as this normal difference.

Suppose one top item has 5,000 visits and the peer's text for it stops at 205 bytes. The peer adds 5,205. If the record's text held the same lines plus the "..." mark, `ours` would add 5,208. When text sizes stay out and a non-empty text counts as 1, both sides add 5,001. If the day table then lost one visit, `ours` would add 5,000, and the difference would mean something.

I could instead make the peer's text byte-identical to the record's, but that would tie the benchmark to every detail of the report format, and the peer is meant to be plain. I could also return the text sizes and day sums as separate numbers, but the sizes would still have nothing to be compared with. Counting the texts that are not empty keeps each text's result in use and still catches a distribution column that comes back empty. Main can then compare `a` and `b` directly, print a message on stderr and return 1 when they differ. The timings and the checks line are printed first, so a failing run still shows its figures.

Ties need some thought. Two items with equal counts may compete for the last top place, and the two sides may choose differently. That does not disturb the comparison, because the spans together cover days 0 to 364 and the last one runs on to 389, so an item's day sums add up to its whole count. Tied items therefore contribute the same amount. The same property sets a limit: a visit filed under the wrong day inside the range still adds up correctly, so the comparison covers totals and not the split between spans. Weighting the spans would catch that, but it would make the result depend on which tied item was chosen.

The comment above `ours` describes a checksum of text sizes, so it has to change as well. The printed check values become smaller than before, and the exit status can now be 1. A run with the fixed input should print two equal numbers and return 0. Dropping one visit from either side's day counts of a clear top item should produce the message and status 1.

@@ -51,8 +51,10 @@
     return in;
 }
 
-// Counts the input in the results record and then does the report reads. It returns a checksum of
-// text sizes and day sums, which main prints beside peer's so the work is used.
+// Counts the input in the results record and then does the report reads. It returns the day sums of
+// the top items plus one for each of their distribution texts that is not empty. peer works out the
+// same figure, and main compares the two. Text sizes stay out of it, because the two sides cut
+// their texts differently.
 std::int64_t ours(const Input& in) {
     STTA_ValueList vals, dist;
     STTA_ValueListAlloc(vals, kItems, kDays, kItems, {});
@@ -75,7 +77,8 @@
     std::int64_t check = 0;
     for (long k = 0; k < kTop; ++k) {
         const long item = order[k];
-        check += static_cast<std::int64_t>(STTA_DistTextPairs(dist, item, vals.Cnt[static_cast<std::size_t>(item)], 200).size());
+        const std::string text = STTA_DistTextPairs(dist, item, vals.Cnt[static_cast<std::size_t>(item)], 200);
+        check += text.empty() ? 0 : 1;
         // Sums 30-day spans. The last span starts at day 360 and ends at 389, past the last day,
         // 364.
         for (int from = 0; from < kDays; from += 30) check += vals.DayCnt[0].sum(item, from, from + 29);
@@ -116,7 +119,9 @@
             if (text.size() > 200) break;
             text += l.second + "\r\n";
         }
-        check += static_cast<std::int64_t>(text.size());
+        // Counted as in ours. The size would differ there, where a text that ran over ends with
+        // "...".
+        check += text.empty() ? 0 : 1;
         for (int from = 0; from < kDays; from += 30)
             for (auto it = e.days.lower_bound(from); it != e.days.end() && it->first <= from + 29; ++it) check += it->second;
     }
@@ -140,5 +145,11 @@
     std::printf("std::map peer:  %.3f s\n", tPeer);
     std::printf("ratio ours/peer: %.2f\n", tOurs / tPeer);
     std::printf("checks: %lld %lld\n", static_cast<long long>(a), static_cast<long long>(b));
+    // The spans cover every day of the input, so an item's day sums add up to its count. Items
+    // tied for the last top place therefore give the same check, whichever of them a side picks.
+    if (a != b) {
+        std::fprintf(stderr, "the results record and the std::map peer counted differently\n");
+        return 1;
+    }
     return 0;
 }
